Erasing a long keypad search in the contact list takes one press per typed character, because holding Backspace, Delete or the star key that acts as backspace on a Pocket PC removes a single character on release, however long it was down. Someone who wants the full list back has to keep tapping. Holding one of these keys on the list for about a second should clear the whole search and bring back the unsearched list, preferably while the key is still down. A short press should keep removing one character.

The erasing keys of the contact list act on release. `OnListKeyUp` compares the released key with `g_lastListKey`, and for `VK_BACK` and `VK_DELETE` it calls `RemoveTypedKey` once. The star key does the same when the device is a Pocket PC, `PPCKeyMap` is on and something is typed. None of these paths knows how long the key was down, so a hold of three seconds counts the same as a tap.

The press side gives no help either. In `OnListKeyDown` Backspace is smaller than 32 and is not Enter, so each of its presses, including those from key repeat, returns true without doing anything. The search holds up to 32 keys, so going back to the full list can take as many separate presses.

The cause is that `g_lastListKey` holds only a key code. To recognise a hold I also need the time of the first press and whether the key is still down. I therefore replace the variable with a small record, `g_listPress`, that carries the key, a tick count and a `down` flag. The rule that a release acts only for the key last pressed stays, because `OnListKeyUp` still makes that comparison first.

Key repeat must not restart the time. `WM_KEYDOWN` carries bit 30 of its lParam when the key was already down, and `NoteListPress` leaves the record alone when that bit is set, the same key is recorded and `down` is true. In every other case it starts a new hold. A repeat whose first press went to another window therefore counts as the beginning of a hold here, which is the cautious choice.

I considered a timer, since Up and Down already use one for the letter jump. That timer belongs to the view window and is probably answered in its timer handler, which lives elsewhere, so a second timer would spread this feature further than it needs. Comparing tick counts when a key message arrives needs no new message and nothing to cancel.

I also considered clearing on the first repeated press without looking at the clock. The repeat delay depends on the device, and a slightly slow tap could then wipe a search that the user only wanted to shorten. A fixed limit of 1000 milliseconds is clearly longer than a tap and shorter than the 1550 milliseconds that the letter timer waits.

The hold is checked in two places. In `OnListKeyDown` a repeated press clears the search as soon as the limit is reached, so the user sees the full list return with the key still down. In `OnListKeyUp` the same check runs on release, which covers a keyboard that sends no repeats. `HeldToClear` has to be read there before `down` is reset, otherwise it would always answer false.

Take the typed keys 526 and a Backspace that goes down at tick 10000, repeats at 10500 and 11030, and comes up at 11100. Under the present lines all three presses are swallowed and the release removes one key, which leaves 52. Under the new lines the repeat at 10500 has been held for 500 milliseconds and changes nothing, while the one at 11030 has been held for 1030 and clears the search. The release then finds nothing typed and calls `RemoveTypedKey`, which answers -1 in that state.

With the same keys and a release at 10120, the hold is 120 milliseconds, so `RemoveTypedKey` runs once and leaves 52, as it does now. Without any repeats and with a release at 11200, the hold is 1200 milliseconds and the release itself clears all three keys. The comparison is `>=`, so exactly 1000 counts as held and 999 does not. The subtraction is unsigned, so a tick counter that wraps during a hold still gives the right length.

Clearing can be composed from what the view already offers publicly: `ClearTypedKeys(true)`, `CountMatches`, `RefreshList` and `UpdateTitle`. `ClearTypedKeys` resets the matches but keeps the normalised texts by default, which is right because the contacts themselves have not changed. `CountMatches` runs after it, so the row count belongs to the unsearched list. Both take the view lock for their own duration, and the list is refreshed outside it. A free function can do this, so the class declaration stays as it is.

The three keys need one common definition, or the press and the release could disagree about the star. `ErasesSearch` therefore holds the conditions that the star case has today: a Pocket PC and `PPCKeyMap` on. A star that does not meet them must still avoid the default branch, which would refresh the menu bar, so its case remains and simply returns false. Dropping the star's own test for typed keys is harmless, since `RemoveTypedKey` does nothing on an empty search.

Focus is the remaining edge. If the list loses focus during a hold, the release may go to another window, and a later repeat could then be measured from an old tick count. I reset `down` on `WM_KILLFOCUS` without consuming the message, so the list still handles it. The key code stays recorded, so a release that arrives afterwards removes one key, as it does today. Keys that arrive while another window has the focus take a different path, and I leave that path alone.

The other results of a press stay in place. The user-tip check still comes first, so the press that marks the tip is swallowed as before, but its time is already recorded and a continued hold counts from it. Delete and star presses still go on to the list, except for the repeat that clears, which is consumed. Repeats after that one find nothing typed and follow the usual path. The comment on control keys needs new wording, because a Backspace press can now have an effect.

A test should type several keys, send a press and an immediate release, and expect one key fewer. It should then send a press, wait a little over a second, send a press with bit 30 set, and expect a typed count of 0 with all visible contacts counted, before any release. A third case should wait the same time and send only the release. A case with `WM_KILLFOCUS` in the middle should expect a single key to go, and the star should be tried with `PPCKeyMap` on and off.

@@ -4,7 +4,8 @@
  * OnListMessage does not mark consumed. Typed characters end up in m_search, which is matched
  * against the contact cache under the view lock, and the resulting row count goes to RefreshList
  * once the lock is released. Actions follow the same order: the contact's value is copied under
- * the lock, and the dialog, call or browser starts after it.
+ * the lock, and the dialog, call or browser starts after it. A key that erases takes back one typed
+ * character on its release; held for a second, it clears the whole search.
  */
 #include <devicecompat.h>
 
@@ -41,10 +42,20 @@
 constexpr UINT kPoundKey = 0x78;
 constexpr UINT kSlashKey = 0xBF;
 constexpr int kSwipeSteps = 20;
+// How long a key that erases stays down before it clears the whole search.
+constexpr DWORD kHoldToClearMs = 1000;
+// Set in the lParam of WM_KEYDOWN when the key was down already: a press that
+// key repeat sent.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The key last pressed in the contact list: its release acts only when it
 // is the same key.
-UINT g_lastListKey = 0;
+struct ListKeyPress {
+    UINT key = 0;
+    DWORD since = 0;   // the tick count when the hold began
+    bool down = false; // neither released nor cut off by a change of focus
+};
+ListKeyPress g_listPress;
 
 bool IsPhoneEdition()
 {
@@ -58,6 +69,45 @@
 {
     CDeviceInfo* device = GetDeviceInfo();
     return device && device->IsPocketPC();
+}
+
+// Records a press in the list. Key repeat leaves the record as it is, so that
+// a hold is timed from its first press.
+void NoteListPress(UINT key, LPARAM keyData)
+{
+    const bool repeated = (keyData & kKeyWasDown) != 0;
+    // A repeat of a press that went to another window begins a hold of its own here.
+    if (repeated && g_listPress.down && g_listPress.key == key)
+        return;
+    g_listPress.key = key;
+    g_listPress.since = GetTickCount();
+    g_listPress.down = true;
+}
+
+// The recorded key is still down and has been for long enough to clear the
+// search.
+bool HeldToClear()
+{
+    // The unsigned difference stays right when the tick count wraps.
+    return g_listPress.down && GetTickCount() - g_listPress.since >= kHoldToClearMs;
+}
+
+// The keys that take typed characters back.
+bool ErasesSearch(UINT key)
+{
+    if (key == VK_BACK || key == VK_DELETE)
+        return true;
+    // On a Pocket PC with this key map on, star serves as a backspace for the search.
+    return key == kStarKey && IsPocketPCDevice() && GetOptions()->App.PPCKeyMap.IsOn();
+}
+
+// Forgets every typed key and shows the unsearched list from its first row.
+void ClearWholeSearch(CView_Contacts& view)
+{
+    view.ClearTypedKeys(true);
+    // Counted after the clearing, so that the number belongs to the unsearched list.
+    view.RefreshList(view.CountMatches(), 0, false);
+    view.UpdateTitle();
 }
 
 bool IsStarOrPound(wchar_t ch)
@@ -383,6 +433,11 @@
     case WM_KEYUP:
         *consumed = OnListKeyUp(static_cast<UINT>(wParam));
         return 0;
+    case WM_KILLFOCUS:
+        // The release may go to another window now, so the hold ends here. The key stays recorded:
+        // a release that still arrives acts as a short press.
+        g_listPress.down = false;
+        return 0;
     case WM_ERASEBKGND:
         // Every pixel is the painter's: an erase first would only flicker.
         *consumed = true;
@@ -433,14 +488,20 @@
 {
     // Recorded ahead of every return, so that OnListKeyUp recognises the release even of a press
     // that is swallowed here.
-    g_lastListKey = key;
+    NoteListPress(key, keyData);
     COptions* options = GetOptions();
     if (!options->IsUserTipShown(kTipListKeys)) {
         options->MarkUserTipShown(kTipListKeys);
         return true;
     }
-    // Control keys stop here, apart from Enter. Backspace is one of them: its press does nothing
-    // and its release removes a typed key in OnListKeyUp.
+    // The search is cleared while the key is still down, so the user sees that the hold has
+    // worked. The repeats that follow find nothing typed and take their usual way below.
+    if (ErasesSearch(key) && m_search.Count() > 0 && HeldToClear()) {
+        ClearWholeSearch(*this);
+        return true;
+    }
+    // Control keys stop here, apart from Enter. Backspace is one of them: a press not held long
+    // enough does nothing, and its release removes a typed key in OnListKeyUp.
     if ((key < 32 && key != VK_RETURN) || key == 202)
         return true;
     if (IsPhoneEdition() && IsLandscapeScreen() &&
@@ -504,14 +565,22 @@
 
 bool CView_Contacts::OnListKeyUp(UINT key)
 {
-    if (key != g_lastListKey)
-        return false;
+    if (key != g_listPress.key)
+        return false;
+    // Read before the hold is ended, since it answers only for a key that is down.
+    const bool held = HeldToClear();
+    g_listPress.down = false;
+    if (ErasesSearch(key)) {
+        // A keyboard without key repeat shows a long hold only now. After a hold that has cleared
+        // the search already there is nothing left to remove.
+        if (held && m_search.Count() > 0)
+            ClearWholeSearch(*this);
+        else
+            RemoveTypedKey();
+        return false;
+    }
     COptions* options = GetOptions();
     switch (key) {
-    case VK_BACK:
-    case VK_DELETE:
-        RemoveTypedKey();
-        return false;
     case VK_RETURN:
         if (!options->IsUserTipShown(kTipListKeys)) {
             options->MarkUserTipShown(kTipListKeys);
@@ -527,9 +596,7 @@
         }
         return false;
     case kStarKey:
-        // On a Pocket PC with this key map on, star serves as a backspace for the search.
-        if (IsPocketPCDevice() && options->App.PPCKeyMap.IsOn() && m_search.Count() > 0)
-            RemoveTypedKey();
+        // A star that erases was handled above; any other star does nothing on release.
         return false;
     // Virtual key codes for digits and letters equal their character values, so the key can be
     // added as it is. Other keys only refresh the menu bar.
